Picking a base-table entry for a signed digit depends on branch-free arithmetic for the digit's sign, its magnitude and the equality test. Nothing at the definitions of that arithmetic confirms it. Please have the build itself verify it for every digit that a table row covers, and stop with a clear message if a result is wrong. Which entry gets selected, and the branch-free selection itself, must stay unchanged.

The table lookup in `ed25519SelectPrecomputed` rests on three pieces of bit arithmetic. `negativeMask` extracts the sign, the expression behind `absolute` turns the digit into its magnitude, and `equalMask` yields 1 for the matching entry number. All three are correct today, but their correctness hangs on details such as an unsigned wrap and the shift counts 31 and 63. A slip in any of them still compiles, and it only surfaces later as a wrong curve point, far from its cause. These functions are pure integer arithmetic on very small inputs, so the compiler can evaluate them exhaustively.

For that, `equalMask` and `negativeMask` have to become `constexpr`. The magnitude expression currently sits inside the selection function, where a check could only test a copy of it. I therefore move it unchanged into a helper, `absoluteValue`, which both the selection and the check call. The check, `digitMasksAreExact`, feeds a `static_assert`. I prefer this to a runtime `assert`, because that would branch on digits which the selection deliberately handles without branching. The check does contain branches, but it is called only in the `static_assert`, with digits it generates itself.

Take digit -3. `negativeMask` gives 1, the magnitude is -3 - (-3 * 2) = 3, `equalMask (3, 3)` wraps to all ones and returns 1, and `equalMask (3, 4)` computes 7 - 1 = 6 and returns 0. The present and the new lines agree on all of these values. The difference shows when somebody mistypes the shift in `equalMask` as 30. A match then returns 3 instead of 1, which `fieldConditionalMove` would turn into a mask that is not all ones. The present lines accept that silently, whereas the new lines refuse to compile.

The check runs from `-ed25519BaseTableRowSize` to `ed25519BaseTableRowSize`, which is -8 to 8 with the current constant. Digit 0 has to match no entry at all, and the inner loop covers this because no `j` from 1 upwards equals a magnitude of 0. Tying the range to the constant has a further benefit. If the row size ever grew to 128, the digit 128 would become -128 in a `std::int8_t`, its sign would come out wrong, and the assertion would fail. Digits beyond the row size stay outside the check, since the selection is only specified for digits in -8..8.

The loops and the local variables need the relaxed `constexpr` rules of C++14. The project probably builds with at least that standard, but this still has to be checked. No signature that callers use changes, so they need no adjustment. The existing table test already calls the selection with rows and digits, and it remains the place to pin down the selected points themselves, because the new check covers the masks and not the table contents. A deliberately wrong shift count, tried once locally, is enough to confirm that the assertion fires.

@@ -9,7 +9,7 @@
 {
 
 /** 1 when b equals c, else 0, without a branch. */
-inline std::uint32_t equalMask (std::uint8_t b, std::uint8_t c) noexcept
+constexpr std::uint32_t equalMask (std::uint8_t b, std::uint8_t c) noexcept
 {
     std::uint32_t difference = static_cast<std::uint8_t> (b ^ c);
     difference -= 1; // wraps to all ones only when the bytes were equal
@@ -17,10 +17,40 @@
 }
 
 /** 1 when b is negative, else 0, without a branch. */
-inline std::uint32_t negativeMask (std::int8_t b) noexcept
+constexpr std::uint32_t negativeMask (std::int8_t b) noexcept
 {
     return static_cast<std::uint32_t> (static_cast<std::uint64_t> (static_cast<std::int64_t> (b)) >> 63);
 }
+
+/** The magnitude of b, given its negativeMask, without a branch. */
+constexpr std::uint8_t absoluteValue (std::int8_t b, std::uint32_t isNegative) noexcept
+{
+    return static_cast<std::uint8_t> (b - (((-static_cast<std::int32_t> (isNegative)) & b) * 2));
+}
+
+/** True when, for every digit a table row covers, the helpers above report the right sign and
+    match the entry of the digit's magnitude and no other. Only the compiler evaluates this, so
+    its branches never meet a digit of a real scalar. */
+constexpr bool digitMasksAreExact() noexcept
+{
+    for (int digit = -ed25519BaseTableRowSize; digit <= ed25519BaseTableRowSize; ++digit)
+    {
+        const auto b = static_cast<std::int8_t> (digit);
+        const std::uint32_t isNegative = negativeMask (b);
+        const int magnitude = digit < 0 ? -digit : digit;
+
+        if (isNegative != (digit < 0 ? 1u : 0u))
+            return false;
+
+        for (int j = 1; j <= ed25519BaseTableRowSize; ++j)
+            if (equalMask (absoluteValue (b, isNegative), static_cast<std::uint8_t> (j)) != (j == magnitude ? 1u : 0u))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (digitMasksAreExact(), "The digit masks must select exactly the table entry of each signed digit");
 
 inline void conditionalMove (PrecomputedPoint& t, const PrecomputedPoint& u, std::uint32_t move) noexcept
 {
@@ -184,7 +214,7 @@
 void ed25519SelectPrecomputed (PrecomputedPoint& t, int row, std::int8_t digit) noexcept
 {
     const std::uint32_t isNegative = negativeMask (digit);
-    const auto absolute = static_cast<std::uint8_t> (digit - (((-static_cast<std::int32_t> (isNegative)) & digit) * 2));
+    const std::uint8_t absolute = absoluteValue (digit, isNegative);
 
     pointSetNeutral (t);
 
